The city time helpers answer some bad input with a time that looks real. An offset without a sign, such as "15:30", loses its first digit. An offset with a second sign is accepted, and a huge hour count can overflow. An invalid local time comes out as "-1:-1 AM". The dialer should show nothing rather than a wrong time, so texts that are not a signed offset of less than a day, and times that are not valid, should give an empty result. Blanks around an offset should be harmless when the text is read back, too.

The functions here already have a way to say that they have no answer: `partsOf` returns `std::nullopt`, and `differenceFromIndia` turns that into an empty string. The trouble is that several kinds of bad input never reach that path. They pass as valid and come out as a plausible time, which is worse than a blank, because the user of the dialer cannot tell that it is wrong.

The first gap is the sign. `partsOf` takes the first character as the sign, whatever it is, and parses the hours from the second character on. For "15:30" the colon is at index 2, so the `colon < 2` check passes, the sign becomes '1', the hours are 5 and the minutes are 30. `farEndTime` treats any sign except '-' as ahead, so at 3:00 PM this text gives "8:30 PM". The digit 1 is lost without a trace.

The second gap is `toInt`. It accepts a sign of its own, so "++5:30" is read as 5 hours and 30 minutes, and "-+5:30" passes as well. The `hours < 0` check catches "+-5:30" but not "+-0:30", because minus zero is zero. None of these is an offset that anybody means to write, and accepting some while refusing others is an accident of the parsing.

The third gap is size. Minutes must be below `kHour`, but hours have no upper limit in `partsOf`. `differenceFromIndia` then multiplies them by 60 in an `int`. For "+71582789:0" the product is 4294967340, which does not fit. Signed overflow is undefined, and on a typical machine the value wraps to 44 minutes, which is well inside the fourteen hours allowed ahead of GMT. So the limit that should turn the text away can be bypassed by a number that is far beyond it.

The last gap is the local time. `faceOf` does not ask whether the `QTime` is valid. An invalid `QTime` returns -1 for both hour and minute, and -1 % 12 is still -1 in C++, so the face holds hour -1 and minute -1. `timeHere` writes that as "-1:-1 AM", and `farEndTime` calculates with the same two values.

I want one definition of an acceptable difference, so I put it into a small predicate, `isDifference`. The sign must be '+' or '-', the hours must lie from 0 to 23, and the minutes from 0 to 59. `partsOf` applies it to what it has parsed. `farEndTime` applies it to its argument, because `TimeDifference` is a plain struct that any caller can fill in by hand, without going through the parser.

For the hours I choose a whole day as the limit, with a new constant `kDay` next to `kHalfDay`. A tighter limit is tempting, since `kFarthestAhead` and `kFarthestBehind` are there, but those two describe distances from GMT. `readDifference` reads distances from India, and the comment in `differenceFromIndia` shows that "-3:45" becomes "-9:15", so a place twelve hours behind GMT is more than seventeen hours behind India. One limit for both kinds of text therefore has to be wider than either constant, and a day matches the way minutes are already limited to an hour. It checks the form of the offset, not geography, so "+23:0" can still be read back.

With that limit the multiplication in `differenceFromIndia` cannot overflow: the largest total is 23 times 60 plus 59, which is 1439. The comparisons with the farthest places can then do their work on a true value. An offset of "+24:0" gives an empty text there today, because 1440 minutes are past the limit, and it gives an empty text afterwards too, only earlier.

For the numbers I add `numberOf`, which takes a part of the text and demands that it consist of the digits '0' to '9' before it calls `toInt`. I keep `toInt` for the conversion, because it also reports a number that is too large for an `int`. Checking the first character of each part for a sign would also work, but a rule that names what is allowed is easier to trust than one that names what is not.

Blanks need some care. `toInt` ignores whitespace around a number, so "+ 5:30" is read today, and a pure digit check would start to refuse it. `numberOf` therefore trims its part first. `differenceFromIndia` also trims the whole text, while `readDifference` does not, so for " +2:30" the blank becomes the sign and the result is right only because unknown signs go ahead. With " -2:30" the hours become -2 and the text is refused. I move the trimming into `partsOf`, so that both functions treat surrounding blanks alike, and both of these texts are then read with their proper sign.

For the local time I let `faceOf` return an optional, as `partsOf` does. A separate `isValid` check in `farEndTime` and `timeHere` would be shorter by a line or two, but a later caller of `faceOf` could forget it. With the optional, the type itself says that there may be no face, and both functions return an empty string in that case. For a valid time the hour and minute are calculated as before, so 00:15 still gives hour 12.

Callers should cope well with this. The dialer already uses an empty `QString` when `readDifference` gives nothing, so an empty time is a state it knows. It puts the result of `differenceFromIndia` straight into a label, and for a text like "15:30" that label becomes blank instead of "+0:0". No signature in the header has to change, and its comment that the text is empty for something that is no difference becomes more accurate. What probably deserves a check is the stored city data: an offset saved there without a sign, such as "05:30", is accepted by accident today and will give a blank.

To follow two inputs through: `readDifference` on "15:30" gives sign '1', 5 hours and 30 minutes now, and gives `std::nullopt` afterwards, because '1' is no sign. `timeHere(QTime())` gives "-1:-1 AM" now and an empty string afterwards. By contrast, "+8:0" still parses to sign '+', 8 hours and 0 minutes, and `timeHere(QTime(0, 5))` still gives "12:05 AM".

A test should pin down that `readDifference` refuses "15:30", "++5:30", "+-0:30" and "+24:0", and that it still accepts "+23:59" as the last value inside the limit. It should check that " -2:30" is read with its minus sign, and that `differenceFromIndia` gives an empty text for "+71582789:0". For the clock, both `farEndTime` and `timeHere` should give an empty text for a default `QTime`, and `farEndTime` should do the same for a hand-made difference with 60 minutes or with a sign other than '+' or '-'.

@@ -4,11 +4,14 @@
  * the dialer shows. `readDifference` parses that text back, and `farEndTime` applies it to the
  * local time on a 12-hour face. `timeHere` gives the local time for national mode. `isNight` and
  * `nightQuestion` read the resulting "h:m AM/PM" text.
+ * A text that is no offset, or a time that is not valid, gives an empty result rather than a
+ * made-up time.
  */
 #include "telephone/dialer/city_time.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,7 @@
 constexpr int kIndiaMinutes = 330; ///< ahead of GMT
 constexpr int kHour = 60;
 constexpr int kHalfDay = 12; ///< hours of a clock face
+constexpr int kDay = 24; ///< hours; every difference is shorter
 constexpr int kFarthestBehind = 12 * kHour; ///< of all places on earth
 constexpr int kFarthestAhead = 14 * kHour;
 
@@ -29,28 +33,61 @@
     bool isPm;
 };
 
-// Maps 0 to 12 and afternoon hours down: 00:15 gives 12:15 AM, 13:05 gives 1:05 PM.
-ClockFace faceOf(QTime time)
-{
+// Maps 0 to 12 and afternoon hours down: 00:15 gives 12:15 AM, 13:05 gives 1:05 PM. An invalid
+// time, whose hour and minute are -1, has no face.
+std::optional<ClockFace> faceOf(QTime time)
+{
+    if (!time.isValid())
+        return std::nullopt;
     const int hour = time.hour() % kHalfDay;
-    return {hour == 0 ? kHalfDay : hour, time.minute(), time.hour() >= kHalfDay};
-}
-
-// The first character is the sign, whatever it is.
+    return ClockFace{hour == 0 ? kHalfDay : hour, time.minute(), time.hour() >= kHalfDay};
+}
+
+// Whether the sign is '+' or '-', the hours are less than a day and the minutes less than an hour.
+// Within these limits no sum of the parts can overflow.
+bool isDifference(const TimeDifference& difference)
+{
+    const bool isSigned = difference.sign == u'+' || difference.sign == u'-';
+    const bool areHours = difference.hours >= 0 && difference.hours < kDay;
+    const bool areMinutes = difference.minutes >= 0 && difference.minutes < kHour;
+    return isSigned && areHours && areMinutes;
+}
+
+// Reads plain digits, with blanks around them at most. `toInt` alone would take a second sign as
+// well, as in "++5:30".
+std::optional<int> numberOf(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    const bool areDigits = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!areDigits)
+        return std::nullopt;
+    // Fails for an empty text and for a number too large for an int.
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The first character that is not blank is the sign. "+5:30" gives '+', 5 and 30; "15:30" has no
+// sign and gives nothing.
 std::optional<TimeDifference> partsOf(QStringView text)
 {
-    // A colon at index 0 or 1 leaves no hour digit after the sign. "+5:30" gives '+', 5 and 30;
-    // minutes must lie from 0 to 59.
-    const qsizetype colon = text.indexOf(u':');
+    const QStringView trimmed = text.trimmed();
+    // A colon at index 0 or 1 leaves no hour digit after the sign.
+    const qsizetype colon = trimmed.indexOf(u':');
     if (colon < 2)
         return std::nullopt;
-    bool areHours = false;
-    bool areMinutes = false;
-    const int hours = text.sliced(1, colon - 1).toInt(&areHours);
-    const int minutes = text.sliced(colon + 1).toInt(&areMinutes);
-    if (!areHours || !areMinutes || hours < 0 || minutes < 0 || minutes >= kHour)
-        return std::nullopt;
-    return TimeDifference{text.front(), hours, minutes};
+    const std::optional<int> hours = numberOf(trimmed.sliced(1, colon - 1));
+    const std::optional<int> minutes = numberOf(trimmed.sliced(colon + 1));
+    if (!hours || !minutes)
+        return std::nullopt;
+    const TimeDifference parts{trimmed.front(), *hours, *minutes};
+    if (!isDifference(parts))
+        return std::nullopt;
+    return parts;
 }
 
 QString written(QChar sign, int hours, int minutes)
@@ -108,7 +145,7 @@
 
 QString differenceFromIndia(QStringView gmt)
 {
-    const std::optional<TimeDifference> parts = partsOf(gmt.trimmed());
+    const std::optional<TimeDifference> parts = partsOf(gmt);
     if (!parts)
         return {};
     const int total = parts->hours * kHour + parts->minutes;
@@ -135,19 +172,23 @@
 
 QString farEndTime(const TimeDifference& difference, QTime now)
 {
-    const ClockFace face = faceOf(now);
-    // Only '-' counts as behind; any other sign goes ahead.
-    return difference.sign == u'-' ? behind(difference.hours, difference.minutes, face)
-                                   : ahead(difference.hours, difference.minutes, face);
+    const std::optional<ClockFace> face = faceOf(now);
+    // The difference need not come from `readDifference`, so it is checked here as well.
+    if (!face || !isDifference(difference))
+        return {};
+    return difference.sign == u'-' ? behind(difference.hours, difference.minutes, *face)
+                                   : ahead(difference.hours, difference.minutes, *face);
 }
 
 QString timeHere(QTime now)
 {
-    const ClockFace face = faceOf(now);
+    const std::optional<ClockFace> face = faceOf(now);
+    if (!face)
+        return {};
     // Unlike `farEndTime`, both parts are padded to two digits: "09:05 PM".
-    return u"%1:%2 %3"_s.arg(face.hour, 2, 10, QChar(u'0'))
-        .arg(face.minute, 2, 10, QChar(u'0'))
-        .arg(face.isPm ? u"PM"_s : u"AM"_s);
+    return u"%1:%2 %3"_s.arg(face->hour, 2, 10, QChar(u'0'))
+        .arg(face->minute, 2, 10, QChar(u'0'))
+        .arg(face->isPm ? u"PM"_s : u"AM"_s);
 }
 
 // Kept: noon counts as night, half past twelve at night does not.
